startRoom and join in ScenePlayer each write out the same sign-in check with the same error text, and four kinds of failure text join a description to the model's message by hand. passTo also hides what counts as a taken round inside a long wait condition, and it puts success before failure, unlike the other checks. Please simplify this so that the sign-in failure is worded in one place, these texts are built one way, and the condition for a taken round can be read by itself. Returned texts, the order of the waits and their timeouts must stay the same.

The steps of ScenePlayer share one convention: they return an error text, which is empty on success. The trouble is that the convention is written out by hand at each failure. The text is a short description, then a colon and a space, then whatever message the model currently holds. It appears this way for "not signed in", "room not connected", "not joined and connected" and "round not taken".

The clearest duplication is the sign-in check. startRoom and join both call waitSignedIn and, if it fails, return "not signed in: " followed by the model's message. These are the same two lines in two functions. Anyone who improves that text has to find both copies, and a test log would be confusing if the two drifted apart.

passTo has a different problem. After the transfer it binds a reference to the receiver's snapshot and another to the receiver's display. It then waits on a lambda that combines five conditions with a three-line comment in the middle. The success return sits inside the if and the failure is the last line, whereas the checks in startRoom and join leave early on failure. A reader has to unpack all this to learn that the function waits for the receiver to have the round.

I want small free functions in the anonymous namespace at the top, next to stepTimeoutMs and online. Private members would be the other obvious place, but they need declarations in the header, and nothing here justifies touching it. The public interface of ScenePlayer is sufficient: model(), display(), id(), waitSignedIn and waitForMemberStatus are all accessible from a free function. These functions take a non-const ScenePlayer reference, because model() and display() are not const.

The first function, failure, takes the description and the player whose model explains it. Passing the player rather than assuming the current one matters for passTo, whose text ends with the receiver's message and not the sender's. An explicit argument makes that choice visible at the call. The message must be read after the wait has failed, since the model may set it during the wait. All the calls are evaluated only on the failing branch, so this holds.

The second function, signInError, does the wait and returns either an empty text or the "not signed in" failure. The callers store the result in an if with an initializer and return it when it is not empty. I considered a function that does sign-in, room entry and connection together, since startRoom and join look alike. They differ in the middle, though: join also compares the room ids before it waits for the connection, and its failure text is different. A shared function would need parameters for those differences and would be harder to read than the two bodies.

The third function covers the end of join, where two mirrored waits are negated and combined with ||. I turn them into waitOnlineForEachOther, which combines the positive waits with &&. By De Morgan's law the result is the same, and so is the short circuit: if the first wait fails, the second does not run. The order of arguments matters. With the host passed first, the host still waits to see the joining player before the joining player waits to see the host, exactly as today.

The fourth function, hasTakenRound, holds the condition from passTo. It checks that the scene shows a round, that the ball is parked, that there is a snapshot, that the snapshot has a round, and that this round is active. The order is kept, so the optionals are still tested before they are dereferenced. The references to snapshot and display are now bound on each poll instead of once before the wait. Both accessors return references to long-lived objects, so each poll sees the same current state as before.

A concrete sign-in failure shows that callers get the same text. Suppose waitSignedIn times out and the model's message is "server unreachable". Today both startRoom and join return "not signed in: server unreachable". Afterwards signInError calls failure with "not signed in", which appends ": " and the message, and both functions return that same string. If the message is empty, the text is "not signed in: " with the trailing space, before and after.

The other example is a pass that stalls. Say the receiver's scene shows a round and the ball is parked, but the round in the snapshot is still waiting for the receiver, so isActive() is false. The present lambda stays false until stepTimeoutMs, 20'000 milliseconds, has passed, and passTo returns "round not taken: " with the receiver's message. With hasTakenRound the poll gives false for the same reason, the limit is the same constant, and the text is the same. Once the round becomes active, both forms return an empty string.

Callers need no change. The cluster test compares the result of passTo with QString(), and passTo still returns a default-constructed string on success. The default timeouts of waitSignedIn and waitForMemberStatus, 15'000 milliseconds each, still apply, because the new functions pass none of their own. No signature changes and no header needs a new declaration.

The comments have to move with the code they explain. The reason for checking both directions belongs with waitOnlineForEachOther, since each player learns the other's status only from its own room state. The description of a taken round belongs with hasTakenRound, without the 20-second limit, because the limit is a property of the wait in passTo and not of the condition.

I do not think this calls for a new test. The existing tests that put two players in one room and pass the ball both ways already run the success paths of these steps. Failure texts are what a refactoring like this could silently alter, so the review should compare them character by character, especially the colon and space that failure now supplies. It should also check that passTo names the receiver and that join passes the host first.

@@ -20,6 +20,38 @@
 namespace {
 constexpr int stepTimeoutMs = 20'000; // for the server and the other player
 const auto online = u"ONLINE"_s; // the heartbeat's status, which lets the other pass the ball
+
+// The error text of a failed step: what went wrong, then the line that this player's model shows
+// about it. The message is read here, so call this only once the wait has failed.
+QString failure(const QString &what, ScenePlayer &player)
+{
+    return what + u": "_s + player.model().message();
+}
+
+// Waits for the player's session, which a step needs before it can enter a room. Returns the
+// step's error text, empty once signed in.
+QString signInError(ScenePlayer &player)
+{
+    return player.waitSignedIn() ? QString() : failure(u"not signed in"_s, player);
+}
+
+// Waits until `first` sees `second` online, then the reverse. Both directions are checked, since
+// each player learns the other's status only from its own room state.
+bool waitOnlineForEachOther(ScenePlayer &first, ScenePlayer &second)
+{
+    return first.waitForMemberStatus(second.id(), online)
+        && second.waitForMemberStatus(first.id(), online);
+}
+
+// Whether the player has the ball in play now: the scene shows a round with the ball on the start
+// spot, and the room state holds an active round.
+bool hasTakenRound(ScenePlayer &player)
+{
+    const auto &state = player.model().snapshot();
+    const SceneDisplay &shown = player.display();
+    return shown.shownRound() && shown.ballParked() && state && state->round
+        && state->round->isActive();
+}
 } // namespace
 
 ScenePlayer::ScenePlayer(const QString &serverBase, const QString &websocketBase,
@@ -69,11 +101,11 @@
 
 QString ScenePlayer::startRoom()
 {
-    if (!waitSignedIn())
-        return u"not signed in: "_s + m_model->message();
+    if (const QString error = signInError(*this); !error.isEmpty())
+        return error;
     // The task's result is not checked; success is judged by the connection wait that follows.
     QCoro::waitFor(m_model->createRoom(u"Lobby"_s));
-    return waitConnected() ? QString() : u"room not connected: "_s + m_model->message();
+    return waitConnected() ? QString() : failure(u"room not connected"_s, *this);
 }
 
 QString ScenePlayer::join(ScenePlayer &host)
@@ -82,16 +114,14 @@
     // state.
     if (!host.m_model->snapshot() && !host.waitForMemberStatus(host.id(), online))
         return u"no room to join"_s;
-    if (!waitSignedIn())
-        return u"not signed in: "_s + m_model->message();
+    if (const QString error = signInError(*this); !error.isEmpty())
+        return error;
     QCoro::waitFor(m_model->joinRoom(host.m_model->snapshot()->room.inviteCode));
     // The room ids are compared first, so a join that failed or landed elsewhere fails without
     // waiting for the connection.
     if (m_model->roomID() != host.m_model->roomID() || !waitConnected())
-        return u"not joined and connected: "_s + m_model->message();
-    // Both directions are checked, since each player learns the other's status only from its own
-    // room state.
-    if (!host.waitForMemberStatus(id(), online) || !waitForMemberStatus(host.id(), online))
+        return failure(u"not joined and connected"_s, *this);
+    if (!waitOnlineForEachOther(host, *this))
         return u"not online for each other"_s;
     return {};
 }
@@ -107,17 +137,7 @@
     // Blocks until the sender's transfer task ends. The receiver's side is then checked through
     // its own model and display.
     QCoro::waitFor(m_model->transfer(sendButtonEntry));
-    const auto &state = receiver.model().snapshot();
-    const SceneDisplay &shown = receiver.display();
-    if (waitUntil(
-            [&] {
-                // The receiver's scene must show a round with the ball on the start spot, and its
-                // room state must hold an active round. If all of this does not happen within 20
-                // seconds, the call fails.
-                return shown.shownRound() && shown.ballParked() && state && state->round
-                    && state->round->isActive();
-            },
-            stepTimeoutMs))
-        return {};
-    return u"round not taken: "_s + receiver.model().message();
+    if (!waitUntil([&] { return hasTakenRound(receiver); }, stepTimeoutMs))
+        return failure(u"round not taken"_s, receiver);
+    return {};
 }
